Date-time constants in SQL and filter expressions are accepted only in the engine's own literal forms. ISO 8601 text, which most tools and data formats produce, therefore has to be rewritten by hand first.

A string constant facing a date, time or timestamp operand, or cast to one of those types, should also be read as `20240501` for a date, `T10:30:00` or `T103000` for a time, and `2024-05-01T10:30:00` or `20240501T103000` for a timestamp. Seconds may be left out. A fraction may follow a point or a comma and is kept to the millisecond. Text in any other form must behave as it does today.

`VerifyDateTimeLiteral` passes the bytes of the string constant straight to `ConvertDateTimeLiteral`, together with the type of the date-time operand on the other side. If that conversion answers false, the constant ends in `ExpectedTypesError`. The set of accepted spellings is therefore exactly what the conversion reads, and its declaration describes `yyyy-mm-dd` and `hh:mm[:ss[.n]]` with an optional AM or PM. The letter T between date and time, and the compact forms without separators, are not among them.

A constant can meet a date-time type in a second way, as the value of a CAST. `VerifyDataTypeToken` fetches that value as argument 0, but today it holds it through a pointer to const and does nothing with its text for date-time targets. The text is converted later, probably during evaluation and by the same literal rules. If I taught only the comparison path about ISO text, `'20240501'` would work against a date column but not inside a CAST to date, which would be hard to explain. Both paths should accept the same spellings.

The simplest design is to translate, not to parse dates a second time. An ISO text differs from the engine's form only in its punctuation, so I can recognise its shape, write out the equivalent engine text and let the existing conversion do the rest. Month lengths, hour limits and the stored encoding remain the business of the conversion. A text such as `2024-13-45T10:30` has the right shape, becomes `2024-13-45 10:30` and is then judged by the same code as if the user had typed it with a blank.

The alternative is to compute the day number and the milliseconds here and store them directly. That would duplicate calendar rules in the verifier and create a second place where the value encoding must be right. It would not help CAST either, because the constant there has to stay a string for the later conversion. Rewriting the text serves both callers with one helper, `RewriteIsoLiteral`.

I also consider trying the existing conversion first and rewriting only after it fails. The conversion works in place and leaves no valid value in the buffer after a failure, so I would need a saved copy of the text and a second call. Rewriting first is simpler, and it is safe because the recogniser accepts only complete ISO shapes. Any other text gives an empty result from `IsoToEngineText`, and the constant's buffer is left untouched.

For a timestamp, take `'2024-05-01T10:30:00.5'`. Under the present lines that text reaches `ConvertDateTimeLiteral` with the T in it, and since the T is not part of the documented forms, the statement should end in the expected-type error. Under the new lines the token first becomes `2024-05-01 10:30:00.500`, and the conversion then sees a date, a blank and a time. The compact `'20240501T103000'` becomes `2024-05-01 10:30:00` in the same way.

For a date operand, `'20240501'` becomes `2024-05-01`. A date that already has its dashes is the engine's own form, so `IsoToEngineText` returns nothing for it and the common case keeps its path. For a time operand I require the leading T: `'T103000'` becomes `10:30:00`, while a bare `'103000'` is not rewritten. Without the letter, a run of digits facing a time is too easily a plain number in quotes, and guessing there would hide mistakes.

Date and time must use the same style. The standard does not mix the two, so `2024-05-01T103000` is not recognised, and neither is `20240501T10:30:00`. The two readers report whether they found separators, and the timestamp branch compares the answers. A timestamp also needs the T: a compact date alone facing a timestamp is left as it is, because I do not want to decide here what time of day it stands for.

Zone designators are deliberately not recognised. The stored timestamp is a day number and milliseconds of the day, with no room for an offset, so dropping a trailing `Z` or `+02:00` would silently change the meaning of the value. After the seconds, `TakeIsoTime` accepts only the end of the text or a fraction, so `2024-05-01T10:30:00Z` goes to the conversion unchanged, just as it does now.

The fraction needs some care. ISO allows a comma or a point and any number of digits, while times and timestamps here have millisecond resolution. I write exactly three digits, padding with zeros or cutting what is finer, so `.5` becomes `.500` and `,123456` becomes `.123`. Three digits also avoid depending on how the conversion treats a shorter run, since `.500` means the same whether it is read as a decimal fraction or as a count of milliseconds. A separator with no digits after it is not recognised.

The rewritten text can be up to four characters longer than the original when both dashes and colons are inserted, and a padded fraction can add two more. I therefore write it with `SetTokenText`, which sizes the token to the text and its terminator, and not by copying into the buffer myself. In `VerifyDateTimeLiteral` this happens before `ValueBufferSize()` is read for the conversion, so the size passed on is the current one. `IsoToEngineText` builds its own string, so nothing still refers to the old buffer when it is overwritten.

`RewriteIsoLiteral` checks for itself that the token is a string constant and not NULL. `VerifyDateTimeLiteral` has already established the first two conditions, but the value of a CAST can be a column, a function or a number, and those must be left alone. For a column definition there may be no argument 0 at all, so the call in `VerifyDataTypeToken` stands behind a null check as well as a test for a date-time target. The value pointer loses its const because the constant's text may now be replaced.

Verifying a tree twice does no harm. The rewritten texts carry a blank where the T was, no leading T on a time, and dashes in a date, so none of them matches an ISO shape again. In the comparison path the constant is retyped after conversion anyway, so the second call with exchanged operands finds no string there.

Tests should pin that each ISO form gives the same stored value as its engine spelling, for a comparison and for a CAST, and that the UPDATE path, which calls `VerifyDateTimeLiteral` with the column and its value, accepts them too. They should check `.5` against `.500`, a comma against a point, and a time without seconds. On the refusing side, a mixed-style timestamp, a time of bare digits and a text with a trailing `Z` should give the same outcome as before. An impossible month inside an ISO shape should still raise the expected-type error in a comparison.

@@ -1,12 +1,113 @@
 // The verifier's result rules: result types and subtypes of operators, the sizing of data type tokens
-// and the conversion of date-time literals.
+// and the conversion of date-time literals, written in the engine's own forms or in those of ISO 8601.
 
 #include "engine/expr/exp_values.h"
 #include "engine/expr/expression_verifier.h"
 #include "engine/runtime/import_export_values.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace qorvan {
 namespace {
+
+// Readers of ISO 8601 texts. Each takes what it reads from the front of `text` and appends the
+// engine's spelling of it to `out`. They judge the shape alone: whether month 13 or hour 25 exists is
+// left to the conversion that reads the rewritten text. After false, `out` is of no use.
+
+// Exactly `count` digits.
+bool TakeDigits(std::string_view& text, size_t count, std::string& out) {
+  if (text.size() < count)
+    return false;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9')
+      return false;
+  }
+  out.append(text.substr(0, count));
+  text.remove_prefix(count);
+  return true;
+}
+
+// One given character, which is dropped.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected)
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// yyyy-mm-dd (extended) or yyyymmdd, written as yyyy-mm-dd.
+bool TakeIsoDate(std::string_view& text, bool& extended, std::string& out) {
+  if (!TakeDigits(text, 4, out))
+    return false;
+  extended = TakeChar(text, '-');
+  out += '-';
+  if (!TakeDigits(text, 2, out))
+    return false;
+  if (extended && !TakeChar(text, '-'))
+    return false;
+  out += '-';
+  return TakeDigits(text, 2, out);
+}
+
+// A point or comma and digits up to the end of the text, written as a point and three digits: times
+// and timestamps count milliseconds, so .5 becomes .500 and anything finer is cut.
+bool TakeIsoFraction(std::string_view& text, std::string& out) {
+  if (!TakeChar(text, '.') && !TakeChar(text, ','))
+    return false;
+  std::string digits;
+  if (text.empty() || !TakeDigits(text, text.size(), digits))
+    return false;
+  digits.resize(3, '0');
+  out += '.';
+  out += digits;
+  return true;
+}
+
+// hh:mm[:ss[.n]] (extended) or hhmm[ss[.n]], written with colons. The time has to reach the end of
+// the text, so a zone such as Z or +02:00 is refused: the stored values have no place for it.
+bool TakeIsoTime(std::string_view& text, bool& extended, std::string& out) {
+  if (!TakeDigits(text, 2, out))
+    return false;
+  extended = TakeChar(text, ':');
+  out += ':';
+  if (!TakeDigits(text, 2, out))
+    return false;
+  if (text.empty())
+    return true;
+  if (extended && !TakeChar(text, ':'))
+    return false;
+  out += ':';
+  if (!TakeDigits(text, 2, out))
+    return false;
+  return text.empty() || TakeIsoFraction(text, out);
+}
+
+// The engine's spelling of an ISO 8601 text for the given date-time type, or an empty text when the
+// text has no such form or is spelled the engine's way already.
+std::string IsoToEngineText(std::string_view text, uint8_t dateTimeType) {
+  std::string result;
+  bool extendedDate = false;
+  bool extendedTime = false;
+  if (dateTimeType == dtDate) {
+    // The extended date is the engine's own form and needs no rewriting.
+    const bool read = TakeIsoDate(text, extendedDate, result) && text.empty();
+    return read && !extendedDate ? result : std::string();
+  }
+  if (dateTimeType == dtTime) {
+    // Without its T a compact time could be any number in quotes.
+    return TakeChar(text, 'T') && TakeIsoTime(text, extendedTime, result) ? result : std::string();
+  }
+  if (!TakeIsoDate(text, extendedDate, result) || !TakeChar(text, 'T'))
+    return std::string();
+  result += ' ';
+  // ISO 8601 does not mix the two styles within one text.
+  if (!TakeIsoTime(text, extendedTime, result) || extendedDate != extendedTime)
+    return std::string();
+  return result;
+}
 
 // smallint, integer and word: the integers narrower than largeint.
 bool IsShortInteger(uint8_t type) {
@@ -137,6 +238,16 @@
   }
 }
 
+// Gives a string constant in an ISO 8601 form the engine's spelling for the type it is to become; any
+// other token stays as it is. A rewritten text has no ISO form left, so a second call changes nothing.
+void RewriteIsoLiteral(TExpToken& literal, uint8_t dateTimeType) {
+  if (literal.TokenType != etCONST || literal.DataType != dtString || literal.IsNull)
+    return;
+  const std::string text = IsoToEngineText(TokenText(literal), dateTimeType);
+  if (!text.empty())
+    SetTokenText(literal, text);
+}
+
 } // namespace
 
 uint8_t TExpressionVerifier::GetUnaryResultType(TExpOperator op, uint8_t operandType) {
@@ -177,7 +288,7 @@
 void TExpressionVerifier::VerifyDataTypeToken(TExpToken& token) {
   static constexpr const char* kLengthMessage =
       "Length argument must be greater than 0 and less than or equal to 512";
-  const TExpToken* value = token.GetArgumentExpToken(0);
+  TExpToken* value = token.GetArgumentExpToken(0);
   TExpToken* length = token.GetArgumentExpToken(1);
   TExpToken* scale = token.GetArgumentExpToken(2);
   // The type is checked before the value bytes are read according to it. The lambda dereferences
@@ -186,6 +297,10 @@
     CheckIntegerTypes(*length, false);
     return GetIntegerValue(length->DataType, length->Value());
   };
+  // A constant cast to a date-time type may be spelled like one compared with such a value. It stays
+  // a string here; only its text changes, for the conversion that the CAST makes later.
+  if (value != nullptr && kDateTimeTypes.Contains(token.DataType))
+    RewriteIsoLiteral(*value, token.DataType);
   switch (token.DataType) {
   case dtString:
     // A GUID has a fixed size, and a length argument is not looked at.
@@ -263,6 +378,8 @@
   // which side holds the literal.
   if (!kDateTimeTypes.Contains(left.DataType) || right.TokenType != etCONST || right.DataType != dtString)
     return;
+  // Done before the buffer and its size are handed on, as the rewritten text can be the longer one.
+  RewriteIsoLiteral(right, left.DataType);
   if (right.Value() == nullptr ||
       !ConvertDateTimeLiteral(right.Value(), left.DataType, static_cast<size_t>(right.ValueBufferSize())))
     ExpectedTypesError(right, kDateTimeTypes, kPlainSubTypes);
